The paging tests count the rows an answer leaves in the list, but they never look at what those rows hold. A reading that swaps message text and time, or keeps the wrong record, would still pass. Nothing checks whether a search counts as successful, the page label is never read or written directly, and each button starts from a label typed by hand. Please cover these points, include planning for Search, and check a sequence of buttons in which every label comes from the step before. No existing check may be lost.

The central weakness is in `outcomes()`. It applies `pageOutcome()` to a body and then compares `out.records.size()` with `rows`. That says how many records survive, but not which ones, nor whether their fields end up in the right members. A `UsageRecord` has six strings, all of type `QString`, so the compiler cannot notice when two of them are exchanged. Only a comparison of values can.

Take the body `"100|50|" + rec` with the `Last` action. Today the test expects one row and the labels `"100"`, `"50"` and `"4/4"`. Suppose the reading put 短信 into `time` and `2026-01-01 10:00` into `sms`. The size would still be 1, the labels would be unchanged, and the row would pass. With the fields compared in the order `projectId`, `name`, `phone`, `price`, `sms`, `time`, the same mistake fails and the message names the list index where the two texts differ.

I put that comparison into `outcomes()` itself, next to the size check, which stays as it is. The bodies there are built from one complete record, so every listed row must carry that record's six values. This sharpens the whole table without a new column. A row that lists nothing simply has nothing to compare, and its expected count of 0 still covers it.

One expected value for all rows has a limit, though: identical records cannot show order, nor which of several was kept. If a reading dropped the first record and kept the last, the two would look the same. For that I need records that differ, and the cheapest difference is the phone number. A small function that builds a complete record around a given phone is enough. `rec` can come from it as well, so the record text is written in one place only.

With distinguishable records, a separate table can state the expected phones as a list. Three complete records must give 111, 222, 333 in that order. A record with five fields in the middle must give 111 and 333, which shows that it alone is left out. A `|` inside the second record must give just 111, because the body is split at each bar and the third record lies beyond the cut. `Next` and `Previous` get rows of their own, since both list records too.

I considered replacing the `rows` column of `outcomes` with phone lists instead. That would touch each existing row and turn a clear count such as 30 into a long list of equal numbers. It would also make it harder to see that no present expectation has been loosened. A second table with its own purpose is easier to read and leaves the old rows alone.

The next gap is `found`. The header describes it as true when the answer counted at least one record, and it decides whether the search mode is to be switched on. If it were true for an empty search, later paging would probably ask the search endpoints for a list that was never shown. I pin it for `Search`: a count of 1 gives true, while 0, -3, `abc` and an empty body give false. The first four bodies carry a complete record, so the value has to come from the count and not from the presence of a row.

I do not state a value of `found` for `Next` and `Previous`. The header's wording would suggest one, but those actions leave the labels alone, and I would have to check the implementation before fixing in a test what they do with this flag. The search is the action for which the flag clearly matters, so that is where the check belongs.

`Search` is also missing where the plan is described. The comment speaks of `Load` and `First` as the actions that send no page number and set no label. A search starts a new list, and the header reserves the immediate label for previous and next, so it belongs in the same group. I add it from `"3/5"` and from `"0/0"`; both must give no page, no label and no refusal. The comment has to name `Search` as well, or it would describe less than the table does.

The outcome table can likewise use `First` and `Search` with a positive count. Both land on page 1 whatever the old label says. `First` from `"3/4"` with 100 counted must write `"1/4"`, and `Search` from `"2/3"` with 31 counted must write `"1/2"`. The starting labels are chosen so that a stale current page or a stale page count would show up in the result.

`readPageLabel()` and `pageLabelText()` are public in the header, yet a fault in them would show up only indirectly, through a plan. I add a direct table. `"4/9/6"` reads as 4 and 6 and is written back as `"4/6"`, so the number between the slashes is dropped. `"x/y"` and the empty text read as 0 and 0 and become `"0/0"`. I leave out a lone number without a slash, because the header does not settle which side it would belong to.

The last piece is the sequence. Separate tables check each step with a hand-written label, so they cannot show that the label from one step is what the next step needs. The walk starts at `"0/0"` and always answers with 100 records. `Load` gives `"1/4"`, two `Next` give pages 2 and 3, `Previous` returns to page 2, and `Last` asks for page 4 and shows `"4/4"`. A further `Next` is refused and the label stays. `First` then goes back to `"1/4"`, where `Previous` is refused.

Within the walk, each step that is sent must have its label settled either by the plan or by the answer, but not by both. That is the agreement between `planPage()` and `pageOutcome()`: if both set the label, the answer could overwrite what was shown at once, and if neither did, the label would go stale. I check this before reading either optional, so a broken agreement fails as a test instead of dereferencing an empty value. The walk is a plain loop in one function, because data rows are independent of each other and could not pass a label along.

I avoid `Previous` from page 2 in the walk. The header says that the first page carries no page number, and it is not obvious whether stepping back onto it follows that rule or sends a 1. Everything I do expect follows from the header or from expectations the tests already hold, so the program itself should need no change. The additions need no new include either, since they use only Qt types and `finance` functions that the tests already reach.

@@ -14,6 +14,15 @@
 
 // Needed to use the action as a column type; it has to stand outside any namespace.
 Q_DECLARE_METATYPE(finance::PageAction)
+
+namespace {
+
+// One complete record of an answer. The phone number is the part that tells records apart.
+QString recordWithPhone(const QString& phone) {
+    return QStringLiteral("1001#c-演示#c-%1#c-0.50#c-短信#c-2026-01-01 10:00#c+").arg(phone);
+}
+
+}  // namespace
 
 // The paging arithmetic of the two paged record lists.
 class PagingTest : public QObject {
@@ -59,8 +68,32 @@
         QCOMPARE(finance::integerValue(text), value);
     }
 
-    // The label reads "current/pages". Load and First send no page number and set no label, since
-    // the label follows from the answer; Next and Previous know it beforehand. A refusal comes
+    // A label is read as the numbers before its first and after its last slash. Writing them back
+    // gives the plain form, so whatever stood between the slashes or was unreadable is gone.
+    void pageLabels_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "3/5" << qint64(3) << qint64(5) << "3/5";
+        QTest::newRow("no pages") << "0/0" << qint64(0) << qint64(0) << "0/0";
+        QTest::newRow("two slashes") << "4/9/6" << qint64(4) << qint64(6) << "4/6";
+        QTest::newRow("not numbers") << "x/y" << qint64(0) << qint64(0) << "0/0";
+        QTest::newRow("empty") << "" << qint64(0) << qint64(0) << "0/0";
+    }
+    void pageLabels() {
+        QFETCH(QString, text);
+        QFETCH(qint64, current);
+        QFETCH(qint64, count);
+        QFETCH(QString, written);
+        const finance::PageLabel label = finance::readPageLabel(text);
+        QCOMPARE(label.current, current);
+        QCOMPARE(label.count, count);
+        QCOMPARE(finance::pageLabelText(label.current, label.count), written);
+    }
+
+    // The label reads "current/pages". Load, Search and First send no page number and set no label,
+    // since the label follows from the answer; Next and Previous know it beforehand. A refusal comes
     // with neither page nor label.
     void plansFromThePageLabel_data() {
         QTest::addColumn<PageAction>("action");
@@ -70,6 +103,10 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("load") << PageAction::Load << "3/5" << qint64(-1) << ""
                               << "";
+        QTest::newRow("search") << PageAction::Search << "3/5" << qint64(-1) << ""
+                                << "";
+        QTest::newRow("search on 0/0") << PageAction::Search << "0/0" << qint64(-1) << ""
+                                       << "";
         QTest::newRow("first") << PageAction::First << "3/5" << qint64(-1) << ""
                                << "";
         QTest::newRow("next") << PageAction::Next << "1/2" << qint64(2) << "2/2"
@@ -119,7 +156,7 @@
         QTest::addColumn<QStringList>("labels");  // count, total, page; empty: unchanged
         // One complete record: six fields divided by "#c-" and closed by "#c+". In a body the
         // records follow the count and the total, each set off by "|".
-        const QString rec = QStringLiteral("1001#c-演示#c-13800000000#c-0.50#c-短信#c-2026-01-01 10:00#c+");
+        const QString rec = recordWithPhone("13800000000");
         // The page label comes from the count, not from the rows received: 31 records need two
         // pages although 30 rows arrive. The next row shows the same with 30 counted and one row.
         QTest::newRow("load, 31 counted")
@@ -154,6 +191,11 @@
         // 100 records make four pages, and Last stands on the final one, hence "4/4".
         QTest::newRow("last") << PageAction::Last << "1/4"
                               << "100|50|" + rec << 1 << QStringList{"100", "50", "4/4"};
+        // First and Search land on page 1 of the pages now counted, whatever the old label said.
+        QTest::newRow("first, 100 counted") << PageAction::First << "3/4"
+                                            << "100|50|" + rec << 1 << QStringList{"100", "50", "1/4"};
+        QTest::newRow("search, 31 counted") << PageAction::Search << "2/3"
+                                            << "31|15.50|" + rec << 1 << QStringList{"31", "15.50", "1/2"};
         // Next and Previous leave count, total and label unset even when the answer carries them,
         // or when it reports 0; their page label was already settled by the plan.
         QTest::newRow("next: rows only") << PageAction::Next << "1/4"
@@ -170,11 +212,97 @@
         const finance::PageOutcome out =
             finance::pageOutcome(action, finance::planPage(action, planLabel), body);
         QCOMPARE(out.records.size(), rows);
+        // The bodies hold one and the same complete record, so every listed row has to show its six
+        // values, each in its own field.
+        const QStringList fields{"1001", QStringLiteral("演示"), "13800000000",
+                                 "0.50", QStringLiteral("短信"), "2026-01-01 10:00"};
+        for (const finance::UsageRecord& r : out.records) {
+            const QStringList listed{r.projectId, r.name, r.phone, r.price, r.sms, r.time};
+            QCOMPARE(listed, fields);
+        }
         // Count, total and page label are set together or not at all, so testing the count is
         // enough before reading the other two.
         const QStringList got =
             out.count ? QStringList{*out.count, *out.total, *out.pageLabel} : QStringList{};
         QCOMPARE(got, labels);
+    }
+
+    // Which records of an answer are listed, and in which order, told by their phone numbers.
+    void listedRecords_data() {
+        QTest::addColumn<PageAction>("action");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("phones");
+        const QString first = recordWithPhone("111");
+        const QString second = recordWithPhone("222");
+        const QString third = recordWithPhone("333");
+        QTest::newRow("text order") << PageAction::Load << first + second + third
+                                    << QStringList{"111", "222", "333"};
+        QTest::newRow("5 fields in the middle")
+            << PageAction::Search << first + "1002#c-a#c-222#c-2#c-3#c+" + third << QStringList{"111", "333"};
+        QTest::newRow("bar in the middle")
+            << PageAction::First << first + "1002#c-a|b#c-222#c-0.50#c-s#c-t#c+" + third << QStringList{"111"};
+        QTest::newRow("next") << PageAction::Next << first + second << QStringList{"111", "222"};
+        QTest::newRow("previous") << PageAction::Previous << second + third << QStringList{"222", "333"};
+    }
+    void listedRecords() {
+        QFETCH(PageAction, action);
+        QFETCH(QString, records);
+        QFETCH(QStringList, phones);
+        const finance::PageOutcome out =
+            finance::pageOutcome(action, finance::planPage(action, "3/4"), "100|50|" + records);
+        QStringList got;
+        for (const finance::UsageRecord& r : out.records) got << r.phone;
+        QCOMPARE(got, phones);
+    }
+
+    // A search has found something when its answer counts a record; a record that comes with a count
+    // below 1 does not make it successful.
+    void searchFindsWhatIsCounted_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("found");
+        const QString rec = recordWithPhone("111");
+        QTest::newRow("1") << "1|0.50|" + rec << true;
+        QTest::newRow("0") << "0|9.99|" + rec << false;
+        QTest::newRow("negative") << "-3|1|" + rec << false;
+        QTest::newRow("not a number") << "abc|1|" + rec << false;
+        QTest::newRow("no answer") << "" << false;
+    }
+    void searchFindsWhatIsCounted() {
+        QFETCH(QString, body);
+        QFETCH(bool, found);
+        const finance::PagePlan plan = finance::planPage(PageAction::Search, "0/0");
+        QCOMPARE(finance::pageOutcome(PageAction::Search, plan, body).found, found);
+    }
+
+    // Several buttons in a row on a list of 100 records, each starting from the label the one before
+    // it left. A refused button sends nothing and leaves the label as it is.
+    void walkThroughAList() {
+        struct Step {
+            PageAction action;
+            bool sent;
+            qint64 page;  // -1: no page parameter
+            QString label;
+        };
+        const Step steps[] = {
+            {PageAction::Load, true, -1, "1/4"},     {PageAction::Next, true, 2, "2/4"},
+            {PageAction::Next, true, 3, "3/4"},      {PageAction::Previous, true, 2, "2/4"},
+            {PageAction::Last, true, 4, "4/4"},      {PageAction::Next, false, -1, "4/4"},
+            {PageAction::First, true, -1, "1/4"},    {PageAction::Previous, false, -1, "1/4"},
+        };
+        const QString body = "100|50|" + recordWithPhone("111");
+        QString label = QStringLiteral("0/0");
+        for (const Step& step : steps) {
+            const finance::PagePlan plan = finance::planPage(step.action, label);
+            QCOMPARE(plan.refusal.isEmpty(), step.sent);
+            QCOMPARE(plan.page.value_or(-1), step.page);
+            if (step.sent) {
+                const finance::PageOutcome out = finance::pageOutcome(step.action, plan, body);
+                // Either the plan or the answer settles the label, never both and never neither.
+                QVERIFY(plan.label.has_value() != out.pageLabel.has_value());
+                label = plan.label ? *plan.label : *out.pageLabel;
+            }
+            QCOMPARE(label, step.label);
+        }
     }
 
     // Searching adds "_s" to the path and the text as n=, with its space left as it is. A given
